Every control on the model parameters screen writes its setting as soon as it changes, and there is no way back to the values a new model starts with. A researcher who has experimented with the parameters has to look up each starting value and retype it.

Please offer one action on this screen that puts its parameters back to a new model's values. It should ask first and say what will change from what to what, shortening a long list. Declining must leave the model alone. The action should be unavailable while nothing differs.

The need follows from how this screen stores its values. Each control writes its setting the moment it changes, so there is no Cancel to fall back on and no moment at which the earlier values still exist. Once several parameters have been tried out, the starting values are known only from the reference, and they have to be typed back one at a time. BuildControls ends with the merging group and a stretch, and nothing in the form offers a restore.

The first question is which values count as the defaults. The number boxes carry a default text of their own, but the comparisons, switches and options also need one. The settings catalogue is the better source, because its NewModelValue is documented as what `korvane new` and File > New store. The difference matters for thresholds: the catalogue says new models use "none" for the retrieval, utility and choice comparisons, and a restore should give exactly that.

The next question is which settings the restore covers. The catalogue has a screen field, but matching on its wording would tie this code to a piece of display text. I prefer to collect the keys from numberBoxes_, comparisons_ and checks_, which already describe those controls, and to name the five remaining keys directly: Params_StopRule, Params_Clock, Params_TraceLevel, Params_Listen and Params_HELO. A number box added later is then included without further work. ScreenKeys is a template because the element types of those three lists are private to the class, while each has a key member.

ChangesToNewModel walks the catalogue rather than the controls. That gives the question the order of the settings reference instead of the order in which widgets happen to be created, and it removes the need to handle a failed lookup. Settings of single instance types are skipped through perType, since they do not belong to this screen.

Comparing a stored value with a new model's value needs care. A number may be held as an integer, a double or a text, so comparing Variants directly would report differences that nobody can see, because Variant equality requires the same type. Both sides therefore go through SettingText, which shows numbers in their plain form. An empty text is the exception: ReadSetting reads it as 0, so an empty seed would look like a seed of 0. StoredText asks ReadSettingText first and keeps an empty text empty.

A missing setting is a separate case. An older model may lack a key altogether, and the catalogue defines what such a setting is taken as. StoredText uses DefaultValue there, so a missing trace level that already behaves like a new model's is not listed as a change. If the value for a missing key differs from what a new model stores, it is listed, which is right because the model does run differently.

Take a model whose Params_D_Value is 0.7, and suppose the catalogue's new-model value is 0.5. Today the researcher has to know the 0.5 and type it. With the new lines the question contains "Params_D_Value: '0.7' becomes '0.5'", and answering Yes stores 0.5 and shows it in the box. A retrieval threshold comparison stored as ">" gives "Params_Delta_Cmp: '>' becomes 'none'". If both already match, neither line appears, and if nothing else differs the button is disabled.

Raw option indexes would make a poor question, since "'1' becomes '0'" tells a researcher little. The catalogue lists the choices of an option by index, so InWords shows the choice's text when the index is valid and the plain value otherwise. Switches read as "set" or "clear", and an empty value as "(empty)". I keep the setting's key as its name, because it is the name that `korvane set` takes and it is unambiguous.

The screen edits several dozen settings, and a message box with a line for each could be taller than a small display. RestoreQuestion lists at most twelve and then states how many more there are, so fifteen changes end with "and 3 more". The rest are still restored. Ask defaults to No, which suits an action that cannot be undone, and it means a headless or unanswered request changes nothing.

After a Yes, I write each value and then call Load instead of setting every control by hand. Load already knows how to fill each kind of control from the store, and a second copy of that knowledge would drift from it. It also behaves honestly when a write fails: WriteSetting tells the researcher, and the controls then show what the file really holds instead of what was hoped for. Load writes some values back as its controls change, but those are the values just read, so that is harmless.

Focus deserves attention, because leaving a number box runs a check that can open a warning. If a click on the button took the focus from a box containing "5x", the researcher would be told to correct a value that is about to be replaced. With Qt::TabFocus a click leaves the focus in the box, while Tab still reaches the button. Tabbing out of that box is ordinary leaving, so it is probably still checked as usual. checking_ is also set while the question is open, so focus changes caused by the dialog are ignored in the same way as for the screen's own warnings.

The button has to follow the stored settings, not just the state at opening. RefreshWarnings is the natural place, since it runs from Load and, through Write, once after a burst of writes. At its end it enables the button when at least one change exists. The button is found by object name because it needs no other handle. Between a write and that queued refresh the state can be briefly stale, so the click handler also returns quietly when it finds no changes. The comment in Load about why the refresh runs at once should mention the button too.

The cost is an extra pass over this screen's settings after each burst of edits, with a few small reads per key. That is probably in line with what the warnings already read, and it is bounded by the size of the catalogue. I see no reason to remember earlier results, which could go out of date.

A test should change a number, a comparison, a switch and the listen address, answer Yes through ScriptedDialogs, and expect the stored values and the controls to match a new model, with the button disabled afterwards. A second should answer No and expect every setting unchanged. Others should cover an empty seed, which must not be listed when a new model's seed is also empty, a missing trace level, and a model with more than twelve differences. It is also worth checking that the catalogue gives a value for each number box that is filled when blank, because otherwise Load would fill the box with its own default and the button would stay enabled.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkInterface>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -47,6 +48,31 @@
   if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return true;
   const QString text = event->text();
   return text.isEmpty() || !text.at(0).isPrint();
+}
+
+// The value as SettingText shows it; no value and an empty text both give "".
+std::string ValueText(const Variant& value) {
+  return value.ToText().empty() ? std::string() : SettingText(value);
+}
+
+// What the model holds for a setting, in the same form as ValueText.
+std::string StoredText(store::Database* db, const store::SettingInfo& info) {
+  // A missing setting counts as the value the program takes it as.
+  if (!HasSetting(db, info.key)) return ValueText(info.DefaultValue());
+  // ReadSetting would read an empty text as 0.
+  if (ReadSettingText(db, info.key).empty()) return std::string();
+  return SettingText(ReadSetting(db, info.key));
+}
+
+// A setting's value as a question to the researcher names it: an option by its choice, not its index.
+std::string InWords(const store::SettingInfo& info, const std::string& text) {
+  if (text.empty()) return "(empty)";
+  if (info.kind == store::SettingKind::Switch) return text == "0" ? "clear" : "set";
+  if (info.kind == store::SettingKind::Option) {
+    for (std::size_t i = 0; i < info.choices.size(); ++i)
+      if (text == std::to_string(i)) return "'" + info.choices[i] + "'";
+  }
+  return "'" + text + "'";
 }
 
 }  // namespace
@@ -147,6 +173,52 @@
           [this, key](bool checked) { Write(key, Variant(static_cast<std::int32_t>(checked ? 1 : 0))); });
   return row;
 }
+
+namespace {
+
+// A setting whose value is not the one a new model starts with.
+struct SettingChange {
+  std::string key;
+  Variant value;      // what a new model stores
+  std::string words;  // "Params_D_Value: '0.7' becomes '0.5'"
+};
+
+// The keys this screen edits: those of the given control lists and of the controls in no list.
+template <class... Lists>
+std::set<std::string> ScreenKeys(const Lists&... lists) {
+  std::set<std::string> keys = {"Params_StopRule", "Params_Clock", "Params_TraceLevel", "Params_Listen",
+                                "Params_HELO"};
+  const auto addKeys = [&keys](const auto& list) {
+    for (const auto& control : list) keys.insert(control.key);
+  };
+  (addKeys(lists), ...);
+  return keys;
+}
+
+// What has to change for the keys to hold a new model's values, in the catalogue's order.
+std::vector<SettingChange> ChangesToNewModel(store::Database* db, const std::set<std::string>& keys) {
+  std::vector<SettingChange> changes;
+  for (const store::SettingInfo& info : store::SettingsCatalog()) {
+    if (info.perType || !keys.count(info.key)) continue;
+    const Variant value = info.NewModelValue();
+    const std::string stored = StoredText(db, info);
+    const std::string wanted = ValueText(value);
+    if (stored == wanted) continue;
+    changes.push_back({info.key, value, info.key + ": " + InWords(info, stored) + " becomes " + InWords(info, wanted)});
+  }
+  return changes;
+}
+
+std::string RestoreQuestion(const std::vector<SettingChange>& changes) {
+  // With a line for every setting the box could be taller than the screen.
+  constexpr std::size_t kMostListed = 12;
+  std::string text = "Set these parameters to the values of a new model?\n";
+  for (std::size_t i = 0; i < changes.size() && i < kMostListed; ++i) text += "\n" + changes[i].words;
+  if (changes.size() > kMostListed) text += "\nand " + std::to_string(changes.size() - kMostListed) + " more";
+  return text;
+}
+
+}  // namespace
 
 void frmModelParameters::BuildControls() {
   // The whole form scrolls inside the body, and the left and right layouts are stacked one above
@@ -390,6 +462,28 @@
                                     "Merge_WithPrepopulated"));
   right->addWidget(merging);
   right->addStretch(1);
+
+  auto* restore = new QPushButton(tr("Restore Defaults..."), this);
+  restore->setObjectName("btnRestoreDefaults");
+  restore->setToolTip(tr("Sets the parameters on this screen to the values of a new model"));
+  // Tab reaches the button, but a click leaves the focus where it is, so that a value about to be
+  // replaced is not checked first.
+  restore->setFocusPolicy(Qt::TabFocus);
+  // RefreshWarnings enables it while a setting differs from a new model's.
+  restore->setEnabled(false);
+  ButtonRow()->insertWidget(0, restore);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const std::vector<SettingChange> changes =
+        ChangesToNewModel(Db(), ScreenKeys(numberBoxes_, comparisons_, checks_));
+    if (changes.empty()) return;
+    checking_ = true;
+    const DialogAnswer answer = CurrentDialogs().Ask(RestoreQuestion(changes));
+    checking_ = false;
+    if (answer != DialogAnswer::Yes) return;
+    for (const SettingChange& change : changes) Write(change.key, change.value);
+    // The controls then show what is stored, even where a write failed.
+    Load();
+  });
 }
 
 QString frmModelParameters::TaskAddress(const QString& listenSetting) {
@@ -459,8 +553,8 @@
   // no change, for example empty to empty.
   if (tbHelo_->text().trimmed().isEmpty()) tbHelo_->clear();
   Write("Params_HELO", Variant(tbHelo_->text().toStdString()));
-  // Run at once, so the warnings are current when the screen appears. Write's queued refresh will
-  // run it again.
+  // Run at once, so the warnings and the Restore Defaults button are current when the screen
+  // appears or its defaults have been restored. Write's queued refresh will run it again.
   RefreshWarnings();
 }
 
@@ -519,6 +613,9 @@
   lblThresholdWarnings_->setVisible(!beside.isEmpty());
   lblWarnings_->setText(top.join("\n"));
   lblWarnings_->setVisible(!top.isEmpty());
+  // Restoring is offered only while it would change something.
+  findChild<QPushButton*>("btnRestoreDefaults")
+      ->setEnabled(!ChangesToNewModel(db, ScreenKeys(numberBoxes_, comparisons_, checks_)).empty());
 }
 
 void frmModelParameters::SetStopRule(int index, bool write) {
